When a window class has a stored style but its file cannot be opened or read, GetClassLongW and SetClassLongW report the registered style as if nothing were stored. Both should fail with 0 and the last error set, and SetClassLongW should store nothing, so that callers do not act on a wrong style.

readStyle returns the number in the class's file if the file opens and parses, and the registered style otherwise. That is right for a missing file, and the comment extends it deliberately to an unreadable number. But a failed open also covers a file that exists and cannot be opened, for example because the process has run out of descriptors or lacks permission, and a failed readAll just looks like empty content. In those cases a style is stored but unknown, and the registered one is only a guess.

Suppose the popup file holds 2056, which is CS_DBLCLKS | CS_SAVEBITS, and the open fails for lack of permission. GetClassLongW now returns 133128, with CS_DROPSHADOW set again although it was cleared. SetClassLongW takes the same 133128 as previous, and if the write succeeds it reports success with that false value. With the new behaviour both return 0 with ERROR_ACCESS_DENIED, and SetClassLongW returns before writeStyle. If the file is missing, both still work from 133128.

I let readStyle return a bool and pass the style through a pointer, because a stored style may itself be 0 and so cannot signal failure. I call exists() before open() and not after a failed open: if another process stores the first style just after exists() has found no file, the registered style is then simply returned, whereas the reverse order could mistake that for a failure. QFile's own error distinguishes the cases afterwards: ResourceError becomes ERROR_TOO_MANY_OPEN_FILES, anything else ERROR_ACCESS_DENIED. I prefer this to errno, which Qt does not promise to preserve after a failed open.

One consequence is that SetClassLongW no longer replaces a file it cannot read, since it could not return a truthful previous value. The menu code reads the style and stores it without CS_DROPSHADOW; how it treats a 0 from GetClassLongW still has to be checked. A test should make the popup file unreadable, expect 0 and the error from both functions, and then find the stored number unchanged. It should not run as root, where permissions would not stop the read. Missing files and unparsable numbers should keep giving the registered style.

@@ -45,17 +45,26 @@
                                                                            : QStringLiteral("/WindowClasses/window"));
 }
 
-DWORD readStyle(WindowClass windowClass)
+// False with the last error set when the class has a file that cannot be read: its style is then
+// unknown, and the registered one would be a guess.
+bool readStyle(WindowClass windowClass, DWORD *style)
 {
     QFile file(styleFile(windowClass));
-    if (file.open(QIODevice::ReadOnly)) {
+    // Tested before opening, so that a file stored in between is read and not taken for a failure.
+    if (file.exists()) {
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            SetLastError(file.error() == QFileDevice::ResourceError ? ERROR_TOO_MANY_OPEN_FILES : ERROR_ACCESS_DENIED);
+            return false;
+        }
         bool ok = false;
-        const DWORD style = file.readAll().trimmed().toUInt(&ok);
+        *style = content.trimmed().toUInt(&ok);
         // An unreadable number, like a missing file, falls through to the registered style.
         if (ok)
-            return style;
+            return true;
     }
-    return windowClass == WindowClass::Popup ? CS_DBLCLKS | CS_SAVEBITS | CS_DROPSHADOW : CS_DBLCLKS;
+    *style = windowClass == WindowClass::Popup ? CS_DBLCLKS | CS_SAVEBITS | CS_DROPSHADOW : CS_DBLCLKS;
+    return true;
 }
 
 bool writeStyle(WindowClass windowClass, DWORD style)
@@ -81,7 +90,8 @@
 DWORD GetClassLongW(HWND window, int index)
 {
     WindowClass windowClass;
-    return lookUp(window, index, &windowClass) ? readStyle(windowClass) : 0;
+    DWORD style = 0;
+    return lookUp(window, index, &windowClass) && readStyle(windowClass, &style) ? style : 0;
 }
 
 DWORD SetClassLongW(HWND window, int index, LONG newValue)
@@ -90,7 +100,9 @@
     if (!lookUp(window, index, &windowClass))
         return 0;
     // Read before the write, which would otherwise replace the value to be returned.
-    const DWORD previous = readStyle(windowClass);
+    DWORD previous = 0;
+    if (!readStyle(windowClass, &previous))
+        return 0;
     if (!writeStyle(windowClass, static_cast<DWORD>(newValue))) {
         SetLastError(ZPPlatform::errorFromErrno(errno));
         return 0;
